The code that describes the QUORVINELib type library is hard to read and easy to get wrong. `Type` takes seven positional arguments, so the plain interfaces all repeat the same `0, 0, u"IUnknown"`, and two neighbouring zeros give no hint which is flags and which is size. `Build` also mixes the events, coclass and script details with the list of types. Please simplify this so that an entry states only what sets it apart and `Build` reads as the library's table of contents. The resulting description must stay identical: names, order, help texts, GUIDs, flags, sizes, bases and members.

`Type` fills seven scalar fields of a `TypeDescription` from seven positional parameters, and its callers supply all of them whether or not the kind of type has a use for them. A coclass passes an empty base, a record passes an empty help text, `GUID_NULL` and zero flags, and an interface passes a size of 0. The function saves some assignments, but it makes each call carry the fields that do not concern it.

The cost shows most in the plain interfaces. `IULQDataSource`, `IULQDataSourceArgDesc`, `IULQDataSourceArgTable`, `IULQSmartArgGenerator`, `IULQVariantSource`, `IULQModule` and `IULQObjectTable` all pass `TKIND_INTERFACE` and end in `0, 0, u"IUnknown"`. The first zero is flags and the second is size, and both parameters are integers, so swapping a flag value and a size at a call would compile silently. The rule that these are flagless interfaces derived from `IUnknown` is written seven times instead of once.

The second awkward point is `Build` itself. It declares a `Dual` constant with a comment saying that only `IULQQuorvine` uses it, then the library header fields, then three local descriptions with their members and implemented interfaces, and only after that the list of types. A reader who wants to know what the library contains has to pass the details of three entries first, and the constant sits far from the one entry it belongs to.

I reduce `Type` to the four fields that every entry really supplies: name, kind, help text and GUID. On top of it, `PlainInterface` adds the `IUnknown` base, and `Record` adds the size. The three special entries each get a function of their own, `EventInterface`, `ControlClass` and `ScriptInterface`, and these set their flags and base by field name. An assignment such as `coclass.flags = TYPEFLAG_FCANCREATE` cannot be mistaken for a size.

One detail must change along with the shorter `Type`. Today it declares `TypeDescription t;`, which leaves the `kind`, `flags` and `size` members indeterminate until the assignments below fill them in. That is harmless while all seven assignments are present. Once `flags` and `size` are no longer assigned there, an entry that does not mention them would carry garbage, so the local becomes `TypeDescription t{};`. Value initialisation gives 0 for the integers and empty strings and vectors for the rest, which are exactly the values the calls pass by hand now.

I considered default arguments on `Type` instead. They do not help here, because `base` is the last parameter and the plain interfaces need it, so they would still have to spell out both zeros to reach it. Reordering the parameters would only move the problem to the coclass, which needs flags but no base, and to the records, which need a size but neither of the others.

Designated initialisers at each entry are the other candidate, since `TypeDescription` is an aggregate. They would name the fields, which is good, but every plain interface would still repeat its kind and its base, and leaving out fields tends to draw warnings under stricter settings. A small function per recurring shape removes the repetition as well as the ambiguity, and it follows the pattern that `Record` already sets in this code.

Taking `IULQVariantSource` as an example, the present call passes `TKIND_INTERFACE`, its help text, `IID_IULQVariantSource`, 0, 0 and `u"IUnknown"`, so the entry has flags 0, size 0 and base `IUnknown`. With `PlainInterface` the call passes the name, the help text and the identifier. The kind and base come from the helper, while flags and size are 0 from the value initialisation, so the entry holds the same values. `_BroadcastPackage` likewise still comes out as a `TKIND_RECORD` of size 28 with `GUID_NULL`, no help text and no flags.

For `IULQQuorvine`, `Dual` combines `TYPEFLAG_FDUAL`, `TYPEFLAG_FOLEAUTOMATION` and `TYPEFLAG_FDISPATCHABLE`, which are 0x40, 0x100 and 0x1000, so the flags are 0x1140 today. `ScriptInterface` assigns the same three constants directly, the result is again 0x1140, and the base remains `IDispatch`. The loops over `Properties()` and `Methods()` keep their bodies, so the members arrive in the same order with the same invoke kinds.

The order of `lib.types` matters more than it looks. `TypeInfoOf` turns a name into an index and gives that index to `CreateTypeInfo`, and the existing test reads the script interface as `types[2]`. The events, the coclass and the script interface therefore have to stay at positions 0, 1 and 2. The three function calls replace the three local variables in exactly those places, and a braced list evaluates its elements from left to right, so the tables are also still read after the other two entries are made.

Nothing outside the anonymous namespace changes. `QuorvineTypeLibrary` still builds the description through `Build`, registration still receives the same `TypeLibDescription`, and the control still gets its type info under the names `CULQ4Quorvine` and `IULQQuorvine`. The comments do need attention, however. The opening comment credits `Build` with assembling the three special types, which is no longer the whole story, and the remark about `Dual` moves, reworded, to the place where the flags are set.

As for tests, the existing type library test should pass without any change, since the data is meant to be the same. The values most worth pinning are those that now come from initialisation instead of an argument: flags 0 and size 0 with base `IUnknown` for a plain interface such as `IULQModule`, an empty base for the coclass, and flags 0 for a record. Checks of `types[2]` for its name, its 0x1140 flags and its base would guard the one entry where a slip would probably also affect which interface keys get registered.

@@ -1,7 +1,8 @@
 /*
- * Describes the QUORVINELib type library once and serves type info from it. Build assembles an
- * event dispinterface, the creatable coclass, and a dual scripting interface whose members come
- * from the property and method tables. It adds further interfaces, plus record, enum and union
+ * Describes the QUORVINELib type library once and serves type info from it. EventInterface,
+ * ControlClass and ScriptInterface describe the event dispinterface, the creatable coclass, and
+ * the dual scripting interface whose members come from the property and method tables. Build puts
+ * these three first in the library and adds further interfaces, plus record, enum and union
  * entries that carry only a size. QuorvineTypeLibrary keeps the result for the life of the
  * process. TypeInfoOf finds a type by name and has CreateTypeInfo build its ITypeInfo from that
  * same description.
@@ -16,43 +17,57 @@
 
 namespace {
 
-// Fills every scalar field of an entry; the caller adds members and implemented lists afterwards.
-TypeDescription Type(std::u16string name, TYPEKIND kind, std::u16string help, const GUID& guid, uint16_t flags,
-                     uint32_t size, std::u16string base) {
-    TypeDescription t;
+// Fills the fields that every entry supplies. Flags and size start at 0, and the base, members and
+// implemented lists start empty; the caller sets those that its kind of type needs.
+TypeDescription Type(std::u16string name, TYPEKIND kind, std::u16string help, const GUID& guid) {
+    TypeDescription t{};
     t.name = std::move(name);
     t.kind = kind;
     t.helpString = std::move(help);
     t.guid = guid;
-    t.flags = flags;
-    t.size = size;
-    t.base = std::move(base);
+    return t;
+}
+
+// An interface that derives from IUnknown and is listed without flags or members.
+TypeDescription PlainInterface(std::u16string name, std::u16string help, const GUID& guid) {
+    TypeDescription t = Type(std::move(name), TKIND_INTERFACE, std::move(help), guid);
+    t.base = u"IUnknown";
     return t;
 }
 
 // Records, enums and unions carry only name, kind and byte size: no help text, GUID_NULL and no
 // flags.
-TypeDescription Record(std::u16string name, TYPEKIND kind, uint32_t size) { return Type(std::move(name), kind, u"", GUID_NULL, 0, size, u""); }
+TypeDescription Record(std::u16string name, TYPEKIND kind, uint32_t size) {
+    TypeDescription t = Type(std::move(name), kind, u"", GUID_NULL);
+    t.size = size;
+    return t;
+}
 
-TypeLibDescription Build() {
-    // Used only for IULQQuorvine; every other interface gets flags 0.
-    constexpr uint16_t Dual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-    TypeLibDescription lib{LIBID_QUORVINELib, u"QUORVINELib", 1, 0, 0x409, SYS_WIN32, u"Quorvine 1.0 Type Library", {}};
+TypeDescription EventInterface() {
+    TypeDescription events = Type(u"_QuorvineEvents", TKIND_DISPATCH, u"Event interface for the Listbox",
+                                  DIID__QuorvineEvents);
+    events.base = u"IDispatch";
+    events.members.push_back({u"OnClick", DISPID_OnClick, u"", INVOKE_FUNC, {u"BtnEventID"}});
+    return events;
+}
 
-    TypeDescription events = Type(u"_QuorvineEvents", TKIND_DISPATCH, u"Event interface for the Listbox",
-                                  DIID__QuorvineEvents, 0, 0, u"IDispatch");
-    events.members.push_back({u"OnClick", DISPID_OnClick, u"", INVOKE_FUNC, {u"BtnEventID"}});
-
-    TypeDescription coclass = Type(u"CULQ4Quorvine", TKIND_COCLASS, u"CULQ4Quorvine Class", CLSID_CULQ4Quorvine,
-                                   TYPEFLAG_FCANCREATE, 0, u"");
+TypeDescription ControlClass() {
+    TypeDescription coclass = Type(u"CULQ4Quorvine", TKIND_COCLASS, u"CULQ4Quorvine Class", CLSID_CULQ4Quorvine);
+    coclass.flags = TYPEFLAG_FCANCREATE;
     // IULQQuorvine is the default interface, and _QuorvineEvents is the default source that
     // carries OnClick. All four names listed here are also entries of lib.types below.
     coclass.implemented = {{u"IULQQuorvine", IMPLTYPEFLAG_FDEFAULT},
                            {u"_QuorvineEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
                            {u"IULQDataSource", 0},
                            {u"IULQModule", 0}};
+    return coclass;
+}
 
-    TypeDescription script = Type(u"IULQQuorvine", TKIND_INTERFACE, u"IULQQuorvine Interface", IID_IULQQuorvine, Dual, 0, u"IDispatch");
+TypeDescription ScriptInterface() {
+    TypeDescription script = Type(u"IULQQuorvine", TKIND_INTERFACE, u"IULQQuorvine Interface", IID_IULQQuorvine);
+    // Every other interface of the library keeps flags 0.
+    script.flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+    script.base = u"IDispatch";
     // Each property becomes one member that can be read, and written too when p.put is set. A null
     // help pointer becomes empty text.
     for (const PropertyEntry& p : Properties())
@@ -61,17 +76,21 @@
     // Methods keep their parameter names in the order the table gives them.
     for (const MethodEntry& m : Methods())
         script.members.push_back({m.name, m.id, m.help, INVOKE_FUNC, {m.parameters.begin(), m.parameters.end()}});
+    return script;
+}
 
+TypeLibDescription Build() {
+    TypeLibDescription lib{LIBID_QUORVINELib, u"QUORVINELib", 1, 0, 0x409, SYS_WIN32, u"Quorvine 1.0 Type Library", {}};
     lib.types = {
-        events,
-        coclass,
-        script,
-        Type(u"IULQDataSource", TKIND_INTERFACE, u"IULQDataSource Interface", IID_IULQDataSource, 0, 0, u"IUnknown"),
-        Type(u"IULQDataSourceArgDesc", TKIND_INTERFACE, u"IULQDataSourceArgDesc Interface", IID_IULQDataSourceArgDesc, 0, 0, u"IUnknown"),
-        Type(u"IULQDataSourceArgTable", TKIND_INTERFACE, u"IULQDataSourceArgTable Interface", IID_IULQDataSourceArgTable, 0, 0, u"IUnknown"),
-        Type(u"IULQSmartArgGenerator", TKIND_INTERFACE, u"IULQSmartArgGenerator Interface", IID_IULQSmartArgGenerator, 0, 0, u"IUnknown"),
-        Type(u"IULQVariantSource", TKIND_INTERFACE, u"Methods published by any ULQ module that can output a variant.",
-             IID_IULQVariantSource, 0, 0, u"IUnknown"),
+        EventInterface(),
+        ControlClass(),
+        ScriptInterface(),
+        PlainInterface(u"IULQDataSource", u"IULQDataSource Interface", IID_IULQDataSource),
+        PlainInterface(u"IULQDataSourceArgDesc", u"IULQDataSourceArgDesc Interface", IID_IULQDataSourceArgDesc),
+        PlainInterface(u"IULQDataSourceArgTable", u"IULQDataSourceArgTable Interface", IID_IULQDataSourceArgTable),
+        PlainInterface(u"IULQSmartArgGenerator", u"IULQSmartArgGenerator Interface", IID_IULQSmartArgGenerator),
+        PlainInterface(u"IULQVariantSource", u"Methods published by any ULQ module that can output a variant.",
+                       IID_IULQVariantSource),
         Record(u"_BroadcastPackage", TKIND_RECORD, 28),
         Record(u"tagBroadcastType", TKIND_ENUM, 4),
         Record(u"_BroadcastPackage_uData", TKIND_UNION, 24),
@@ -83,10 +102,10 @@
         Record(u"tagBPVariantDirty", TKIND_RECORD, 4),
         Record(u"tagBPTickerDirty", TKIND_RECORD, 4),
         Record(u"tagBPStateDirty", TKIND_RECORD, 4),
-        Type(u"IULQModule", TKIND_INTERFACE, u"Generic methods common to all ULQ modules to facilitate dynamic UI building.",
-             IID_IULQModule, 0, 0, u"IUnknown"),
-        Type(u"IULQObjectTable", TKIND_INTERFACE, u"Provides access to the table of running ULQ Module objects.",
-             IID_IULQObjectTable, 0, 0, u"IUnknown"),
+        PlainInterface(u"IULQModule", u"Generic methods common to all ULQ modules to facilitate dynamic UI building.",
+                       IID_IULQModule),
+        PlainInterface(u"IULQObjectTable", u"Provides access to the table of running ULQ Module objects.",
+                       IID_IULQObjectTable),
     };
     return lib;
 }
